When a file cannot be shown selected, `reveal` opens its folder from a thread of its own that has no further work. The shell is not asked to finish first, so an opening still in progress can be cut off after `done` has reported success. `done` should report the outcome of a completed attempt.

The failure reason can also be wrong. If the shell leaves no thread error code, most of its own codes are read as unrelated system errors, and zero reads as success. Those reasons should match the failure. `open` must still not wait.

`shell_open` serves two callers with different needs. `open` hands over a URL and promises not to wait for the program that opens it. `show_selected` uses the same helper as its fallback, to open the parent folder when Explorer cannot select the file. According to the comment above `reveal`, that second path runs on a thread of its own, and `done` is called on that thread.

The present call is `ShellExecuteW`, which takes a verb, a target and a show command, but no flags. The shell may complete an opening through DDE or an extension, and part of that work can depend on the calling thread staying available. Nothing in the present call says that the fallback's thread will be gone shortly afterwards. A return value above 32 becomes a success, although the shell may still have needed that thread. The folder window may then never appear, and the caller has been told that it did.

`ShellExecuteExW` has a flag for this situation. `SEE_MASK_NOASYNC` is documented for callers that have no message loop or that end soon after the call, and it makes the shell complete the operation before returning. Sleeping before the thread ends would only guess at a duration, and running a message loop by hand would need a condition for stopping it. The flag leaves that decision to the shell, which knows when it is finished.

I don't want the flag on every call, because `open` must not wait and is probably called from a thread that carries on running. So `shell_open` takes an `OpenMode`, and each caller states its case: `open` passes `shell_may_continue` and `show_selected` passes `finish_before_return`. I give the parameter no default, so that a later caller has to think about its thread. An enum also reads better at the call site than a bare `true` or a raw mask.

Moving to `ShellExecuteExW` brings one more obligation. Without `SEE_MASK_FLAG_NO_UI`, that function may show its own error dialog when it fails. Here the failure belongs in the returned `std::expected`, so I set the flag in both modes. The verb, the null window and `SW_SHOWNORMAL` stay as they are, with the unset members zeroed by the initialiser. Success is now the function's `BOOL` result, and the older code is read from `hInstApp` only after a failure.

Waiting for completion makes the failure path matter more, because a DDE failure can now come back to us. That path has a fault of its own. When `GetLastError` gives `ERROR_SUCCESS`, the present code translates `SE_ERR_NOASSOC` and casts every other value to `DWORD`, on the assumption that the return value is just an older form of the error code. This holds for low values such as 2, 3 and 5, which mean file not found, path not found and access denied in both schemes. It does not hold for the shell's own codes from 26 up.

Take `SE_ERR_DDETIMEOUT`, which is 28, with no thread error set. The present lines pass 28 to `windows::system_message`, and as a Win32 error 28 is `ERROR_OUT_OF_PAPER`, so the user is told about a printer. Under the new lines it becomes `ERROR_DDE_FAIL`, which names the actual failure. A second example is 0, which `ShellExecuteW` uses for lack of memory or resources. Today it goes through as `ERROR_SUCCESS`, so a failure carries the system's text for success; afterwards it gives `ERROR_NOT_ENOUGH_MEMORY`.

I put the translation in a small function, `win32_error`, because a longer conditional expression would be hard to check. The three DDE codes share `ERROR_DDE_FAIL`, since Win32 has no finer distinction that helps here. An incomplete association joins `SE_ERR_NOASSOC` under `ERROR_NO_ASSOCIATION`. `SE_ERR_SHARE` and `SE_ERR_DLLNOTFOUND` need their own cases: the latter is 32, which as a Win32 error is a sharing violation, so the cast currently describes the wrong problem. Other values keep the cast, and a nonzero thread error still takes precedence over all of this.

Callers will notice two things. In the fallback, `done` may come later than before, and it may carry a failure where it used to carry a success. That is acceptable because `reveal` does its waiting away from its caller, and I update its comment to say so. Some reason texts also change, but only where the thread's error code was empty. The signatures of `open` and `reveal` are unaffected.

A test should keep checking that revealing a file under a folder that does not exist, such as `C:\no\such\folder\export.csv`, calls `done` with an error. That case should go on failing, because the folder cannot be opened in either mode. The DDE codes are hard to provoke on an ordinary machine, and `win32_error` is local to this file, so the mapping has to be checked by reading it against the shell's constants. The lost window depends on timing, so I would also try the fallback by hand with a missing file in an existing folder: the folder should open and `done` should report success.

@@ -36,23 +36,58 @@
   HRESULT result_;
 };
 
-std::expected<void, std::string> shell_open(const std::wstring& target) {
+// Whether the shell may still be at work when shell_open returns. It may need the calling
+// thread for that, so a thread that ends soon has to let it finish first.
+enum class OpenMode { shell_may_continue, finish_before_return };
+
+// The Win32 error for the code the shell leaves in hInstApp. The low codes are the same in
+// both; the shell's own, from 26 up, would name unrelated errors.
+DWORD win32_error(INT_PTR shell_code) {
+  switch (shell_code) {
+    case 0:  // Out of memory or resources.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(shell_code);
+  }
+}
+
+std::expected<void, std::string> shell_open(const std::wstring& target, OpenMode mode) {
   const ComApartment com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The reason for a failure goes to the caller, not into a dialog of the shell.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  if (mode == OpenMode::finish_before_return) {
+    info.fMask |= SEE_MASK_NOASYNC;
+  }
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.nShow = SW_SHOWNORMAL;
   ::SetLastError(ERROR_SUCCESS);
-  const auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result > 32) {
+  if (::ShellExecuteExW(&info) != FALSE) {
     return {};
   }
-  // The shell sets the thread's error code; its own return value is the older form of it.
+  // The shell sets the thread's error code; where it does not, its older code tells the reason.
   DWORD error = ::GetLastError();
   if (error == ERROR_SUCCESS) {
-    error = result == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : static_cast<DWORD>(result);
+    error = win32_error(reinterpret_cast<INT_PTR>(info.hInstApp));
   }
   return std::unexpected(windows::system_message(error));
 }
 
-// Explorer with the file selected; its folder opened when that cannot be done.
+// Explorer with the file selected; its folder opened when that cannot be done. The calling
+// thread may end right after: the opening of the folder is complete on return.
 std::expected<void, std::string> show_selected(const std::wstring& path) {
   const ComApartment com;
   PIDLIST_ABSOLUTE item = nullptr;
@@ -64,17 +99,19 @@
   if (SUCCEEDED(result)) {
     return {};
   }
-  return shell_open(std::filesystem::path(path).parent_path().wstring());
+  return shell_open(std::filesystem::path(path).parent_path().wstring(),
+                    OpenMode::finish_before_return);
 }
 
 class ShellUrlOpener final : public UrlOpener {
  public:
   std::expected<void, std::string> open(std::string_view url) override {
-    return shell_open(windows::to_wide(url));
+    return shell_open(windows::to_wide(url), OpenMode::shell_may_continue);
   }
 
   // Explorer may take its time to answer: the caller never waits for it. `done` is called on
-  // this thread of its own; the bridge's replies may be given from any thread.
+  // this thread of its own, and only after the shell has finished with a folder opened instead;
+  // the bridge's replies may be given from any thread.
   void reveal(const std::string& path, RevealDone done) override {
     auto shared_done = std::make_shared<RevealDone>(std::move(done));
     try {
